When alikeBlocks finds that two pictures disagree, the tests learn only how many blocks were alike out of how many. Nobody can tell from that whether a knob moved, a label is missing or the colours are off everywhere. Let a developer set the environment variable KV_UNLIKE_BLOCKS_DIR to an existing folder and find there, for each comparison with unlike blocks, a copy of the first picture with those blocks marked. The counts must stay as they are. Without the variable, no picture should be written.

alikeBlocks walks both pictures in squares of block pixels, takes the mean of each square with meanOf, and counts the square as alike when all three channel means differ by less than 24. The loop knows x and y for every square that fails this comparison, but it keeps nothing of them. Only the two totals in count leave the function, so the most useful fact for finding a drawing fault is lost at the moment it is known.

Take a block of 10 at x 20 and y 30 whose mean red is 40 in the first picture and 64 in the second. The difference is exactly 24, which is not below 24, so blocks rises by one and alike does not. That is the whole trace today. With the variable set, the same block still gives the same two numbers, but a copy of the first picture also gets a one-pixel outline around columns 20 to 29 and rows 30 to 39, and that copy is saved once the loop is done. If the mean red of the second picture were 63 instead, the block would be alike under both versions and would get no outline.

I considered returning the positions of the unlike blocks in BlockCount. That type is shared with the editor and snapshot tests, which both call alikeBlocks, so each of them would need its own code to make the positions readable. Saving the picture inside the comparison serves both callers without touching either. An environment variable suits this because it can be set for one run, without a rebuild, and the signature stays the same.

For the marking I prefer an outline to darkening the blocks that agree. An unlike block may well be plain dark background in the first picture, precisely because a control is missing there, and such a block would hardly stand out from its darkened neighbours. A magenta border shows on nearly any background, and at a block size of 10 it leaves the inner 8 by 8 pixels as they were drawn. The outline goes into a separate copy, because the loop goes on reading the original picture.

The output format is a bitmap rather than a PNG. A pixel is a 32-bit integer holding 0xRRGGBB, which lies in memory on Windows as blue, green, red and a zero byte. That is exactly the layout of an uncompressed 32-bit bitmap, so two headers followed by the pixel vector make a complete file. The rows run top down, which the format expresses with a negative height. A PNG would need an encoder and a stream from the imaging component for no gain in a debugging aid. A picture of 100 by 100 pixels becomes a file of 40054 bytes, of which the two headers take 54.

The file name has to keep several comparisons apart. One process may compare many pictures, and a test runner probably starts some cases in processes of their own. I therefore combine the process id with a counter that rises for each picture saved. A comparison in which every block is alike saves nothing, so the folder holds only the cases worth looking at. Columns and rows beyond the last whole block are still not compared, and they get no outline as part of an unlike block.

The aid must not decide a test. If the folder does not exist, the output stream fails to open, the writes do nothing, and the count is returned as usual. A value too long for the MAX_PATH buffer is treated like an unset variable. When the variable is unset, the copy of the picture is not made either, so an ordinary run pays only for one lookup per comparison.

A test should compare two small pictures that differ in one block, once with the variable set and once without, and expect the same BlockCount both times. With it set, exactly one file should appear, the border pixels of that block should be 0xFF00FF, and the pixels inside it should equal the first picture's. Two equal pictures should leave the folder empty.

@@ -2,7 +2,9 @@
  * Decodes PNG files into packed RGB pixels and measures how closely two such pictures agree, by
  * block averages or by the pixels near one colour. Both comparisons read the two pictures at the
  * same coordinates, so their sizes must match. The boxes for the colour comparison come from views
- * built out of an editor description, scaled to the picture's pixels.
+ * built out of an editor description, scaled to the picture's pixels. With KV_UNLIKE_BLOCKS_DIR set
+ * to an existing folder, the block comparison also saves there the first picture with the unlike
+ * blocks outlined.
  */
 #include "pictures.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <initializer_list>
 
 namespace kvtest
@@ -89,11 +92,61 @@
     return sum;
 }
 
+// The value of KV_UNLIKE_BLOCKS_DIR; empty when it is unset or too long for a path.
+std::string unlikeBlocksFolder()
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("KV_UNLIKE_BLOCKS_DIR", folder, MAX_PATH);
+    // For a value that does not fit, the length is the size it needs, not what was copied.
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+void outlineBlock(Picture& picture, int x0, int y0, int size)
+{
+    const auto mark = [&picture](int x, int y)
+    { picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xFF00FF; };
+    for (int i = 0; i < size; ++i)
+    {
+        mark(x0 + i, y0);
+        mark(x0 + i, y0 + size - 1);
+        mark(x0, y0 + i);
+        mark(x0 + size - 1, y0 + i);
+    }
+}
+
+void saveBitmap(const std::string& folder, const Picture& picture)
+{
+    const size_t bytes = picture.pixels.size() * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height; // negative for rows top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+    // The process id keeps apart the pictures of tests that run in processes of their own.
+    static int saved = 0;
+    std::ofstream out(folder + "/unlike-" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(++saved) + ".bmp",
+                      std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(bytes));
+}
+
 } // namespace
 
 BlockCount alikeBlocks(const Picture& a, const Picture& b, int block)
 {
     BlockCount count;
+    const std::string folder = unlikeBlocksFolder();
+    // The outlines go into a copy, so that they cannot change what is compared.
+    Picture marked = folder.empty() ? Picture() : a;
     // Only whole blocks count: at a width of 105 and blocks of 10, the last 5 columns are left
     // out.
     for (int y = 0; y + block <= a.height; y += block)
@@ -105,7 +158,11 @@
             if (std::abs(ma[0] - mb[0]) < 24 && std::abs(ma[1] - mb[1]) < 24 &&
                 std::abs(ma[2] - mb[2]) < 24)
                 ++count.alike;
-        }
+            else if (!folder.empty())
+                outlineBlock(marked, x, y, block);
+        }
+    if (!folder.empty() && count.alike < count.blocks)
+        saveBitmap(folder, marked);
     return count;
 }
 
